When ptntool refuses a mistyped word, its message gives little help. A command one slip away from a real one, such as lsit, is just called unknown. A shortened long option that fits several options, such as --s, is also called unknown, although it is ambiguous. A flag given a value, as in --force=yes, is reported as an unknown option whose name is a control character. The messages should suggest the commands or options probably meant, offer just options that the command takes, and say when an option takes no value. Words close to nothing keep today's texts.

Two places in parse_args refuse a word that they do not recognise. The command lookup answers with "unknown command" and the word in quotes. The default case of the option switch answers with "unknown option" and either the character in optopt or the word before optind. Both report that a word failed, and neither uses what the program knows about the words it would have taken.

The default case also contains a plain mistake. getopt_long returns ? in three situations that matter here: a name it does not know, a beginning that fits several names, and a flag that was given a value with an equals sign. In the third situation it leaves that option's val in optopt, so optopt is not zero. The present code takes any optopt other than zero for a short option letter and prints char(optopt).

Take export --force=yes. The val of --force is opt_force, which lies above the range of a char because the opt_ values start at 256. Cut down to a char it becomes a control character, so the message today reads "unknown option '-" followed by an unprintable byte. The option is perfectly well known; only the value is wrong. With the new lines the message is "option '--force' takes no value". Similarly, --help=x today claims that -h is unknown, and it becomes "option '--help' takes no value".

To tell this situation from a short letter that really is unknown, I look for a row of long_options whose val equals optopt and whose has_arg is no_argument. That also gets the letters right. -h is in both short option strings, so a ? with h in optopt can only come from --help with a value. The row for output takes a value, so an -o given to a command that writes nothing does not match it and is still reported as "unknown option '-o'". An unknown letter such as -x matches no row and keeps its text too.

When optopt is zero, the word is a long option that is either unknown or ambiguous, and getopt_long does not say which. I work it out again from the table: I cut the word at an equals sign and collect the names that begin with what is left. For sheet --s today's message is "unknown option '--s'". The new one is "ambiguous option '--s'; did you mean '--start' or '--scale'?", because several names fit and those two belong to sheet.

The limit to the command's own options matters because one table serves all commands. A suggestion drawn from the whole table would send someone typing list --s to --scale or --size, and the next run would refuse those for list. With the limit, list --s gives "unknown option '--s'; did you mean '--start'?". I keep the word unknown there, since just one option that list takes fits, and calling it ambiguous would confuse the user.

The cases of the switch decide which command takes which option, and they do so in code, so I cannot query them. One way is a new table of options per command, but that would be a second list to keep in step with the switch. The usage line already names the options for the user, so takes_option searches it for the name followed by a blank or a closing bracket. The character after the name is needed because --map must not be found inside --map-out.

Two options need special treatment in that search. Help belongs to every command and is probably not in the usage lines, so it always counts as taken. The output option appears in the usage as -o, so I search for that form. The usage text now carries meaning beyond its wording, and I say so in the comment on the member and in the one above the table, so that whoever adds a command knows to name its options there.

For misspellings I want a test that rarely guesses wrong, because a silly suggestion is worse than none. A full edit distance needs a threshold that depends on the length of the word, and with names as short as these a distance of two already reaches unrelated words. I therefore accept exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. The swap is worth including because it is such a common typing mistake.

That test needs no distance matrix. one_slip strips the common beginning and then the common end of the two words and looks at what remains. If at most one character is left on each side, one slip explains the difference; if two are left on each side and they are crosswise equal, it is a swap. For lsit and list, the remains are si and is, so the message changes from "unknown command 'lsit'" to "unknown command 'lsit'; did you mean 'list'?". For frobnicate nothing comes close, and the text stays as it is.

One word can be a single slip away from two commands. emport becomes export by changing its second letter and import by changing its first. Taking the first hit in the table would hide the other, so near_commands returns all the names, and did_you_mean joins them with commas and a final or. The same function writes the suffix for options, and for an empty list it returns an empty string, which keeps the old texts for words that resemble nothing.

A command can have a row in the table and still be missing from the build. Suggesting it would lead the user to a dead end, so near_commands asks built before it offers a name. The comment on built says today that parse_args does not ask it, which stops being wholly true, so I reword it. What matters there still holds: a command typed correctly is found without asking built, and its command line is checked in full.

Callers should need no change. The result is still parse_result::usage through wrong, and o.cmd is still set only after the lookup has succeeded, so an unknown command leaves it at none. The run code passes o.cmd to print_usage, so the choice of usage text after an error stays the same. Only the error string grows, and a suggestion never turns into a guess that is carried out: lsit is still refused.

A test should pin the exact texts for lsit, emport and a word near nothing, for sheet --s and list --s, for --force=yes and --help=x, and for -x and for -o given to list. The emport case depends on a build that has import, so it should ask import_available first. I would also add a check that runs over the commands and confirms that the usage line names the options the switch lets through. takes_option rests on that, and a missing name would silently drop a suggestion.

@@ -45,17 +45,19 @@
   // The word typed after ptntool, which can differ from the enumerator: export belongs to
   // command::export_bdf, which covers ttf and otb output too.
   const char* name;
-  const char* usage;  // behind "ptntool "
+  const char* usage;  // behind "ptntool "; takes_option reads the command's options from it
   const char* help;
   const char* summary = "";
-  // Asked when the general lists are printed. parse_args does not ask it, so the command line of a
-  // command the build lacks is still parsed and checked in full.
+  // Asked when the general lists are printed and before a command is suggested for a mistyped
+  // word. A command typed right is found without asking, so the command line of one that the build
+  // lacks is still parsed and checked in full.
   bool (*built)() = always;
 };
 
 // Row order is the order of the usage and help lists, and the first row is text_of's fallback. A
 // new command needs a row here, a case in the operand checks of parse_args, and its options let
-// through in the option switch. Limits quoted in these texts, such as 1 to 8 for --scale and 1 to
+// through in the option switch and named in its usage, where takes_option looks for them, with a
+// blank or a ] behind each. Limits quoted in these texts, such as 1 to 8 for --scale and 1 to
 // 20 for --top, are plain text and do not follow max_scale or match::max_top, so change them
 // together.
 constexpr command_text commands[] = {
@@ -235,6 +237,44 @@
   return nullptr;
 }
 
+// True when one slip of the hand turns one word into the other: a letter left out, added or
+// wrong, or two neighbours swapped. Equal words pass too, but callers ask only about words that
+// were not found.
+bool one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the words differ: for lsit and list, si and is.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The commands that a word find_command does not know may stand for. There can be two: emport is
+// one slip from export and from import. Commands the build lacks are not offered.
+std::vector<std::string> near_commands(std::string_view name) {
+  std::vector<std::string> names;
+  for (const auto& c : commands)
+    if (c.built() && one_slip(name, c.name)) names.emplace_back(c.name);
+  return names;
+}
+
+// The end of an error text that offers names: "; did you mean 'a', 'b' or 'c'?", or nothing when
+// there are none to offer.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
+}
+
 // Returns a reference, so it needs something to give for command::none, which has no row: the
 // first row, list. print_usage and print_help test for none before they call it.
 const command_text& text_of(command cmd) {
@@ -296,6 +336,44 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether the usage of c names the option. The character behind the name is looked at as well, so
+// that --map is not found in --map-out. Every command takes --help, and usages write --output as
+// -o.
+bool takes_option(const command_text& c, const option& l) {
+  if (l.val == 'h') return true;
+  const std::string_view usage = c.usage;
+  const std::string name = l.val == 'o' ? "-o" : std::string("--") + l.name;
+  return usage.find(name + " ") != std::string_view::npos ||
+         usage.find(name + "]") != std::string_view::npos;
+}
+
+// The error text for a ? from getopt_long, asked before the next call changes optopt. word is the
+// word before optind, which is the refused one when optopt is 0.
+std::string refused_option(const command_text& c, const char* word) {
+  if (optopt != 0) {
+    // Either an unknown short option, or the val of a long one that was given a value it does not
+    // take, as in --force=yes. The opt_ values start at 256 and are no letters to print.
+    for (const auto& l : long_options)
+      if (l.val == optopt && l.has_arg == no_argument)
+        return std::string("option '--") + l.name + "' takes no value";
+    return std::string("unknown option '-") + char(optopt) + "'";
+  }
+  // A long option: unknown, or the beginning of several names in the table.
+  std::string_view name = std::string_view(word).substr(2);
+  name = name.substr(0, name.find('='));
+  std::vector<std::string> begun, alike;
+  for (const auto& l : long_options) {
+    if (!l.name || !takes_option(c, l)) continue;
+    const std::string full = l.name;
+    if (full.starts_with(name))
+      begun.push_back("--" + full);
+    else if (one_slip(name, full))
+      alike.push_back("--" + full);
+  }
+  return std::string(begun.size() > 1 ? "ambiguous" : "unknown") + " option '" + word + "'" +
+         did_you_mean(begun.empty() ? alike : begun);
+}
+
 // One digit only, so 08 and 10 are refused. The comparison with '0' + max_scale works only while
 // max_scale is at most 9. On failure scale is left alone, as in the other parsers below.
 bool parse_scale(const char* s, int& scale) {
@@ -455,7 +533,9 @@
   if (first == "-h" || first == "--help") return parse_result::help;
   if (first == "--version") return parse_result::version;
   const command_text* c = find_command(first);
-  if (!c) return wrong(error, "unknown command '" + std::string(first) + "'");
+  if (!c)
+    return wrong(error, "unknown command '" + std::string(first) + "'" +
+                            did_you_mean(near_commands(first)));
   o.cmd = c->cmd;
 
   const bool sheet = o.cmd == command::sheet;
@@ -664,8 +744,7 @@
         // stepped past it, so the word before optind is that option.
         return wrong(error, std::string("option '") + av[optind - 1] + "' needs a value");
       default:
-        if (optopt != 0) return wrong(error, std::string("unknown option '-") + char(optopt) + "'");
-        return wrong(error, std::string("unknown option '") + av[optind - 1] + "'");
+        return wrong(error, refused_option(*c, av[optind - 1]));
     }
   }
   // True when just one of the two was given. The test waits for the end of the loop because they
